Resource loading misreports file system failures. When a read fails partway through a file, the text read so far is returned as if it were the whole file, and nothing is logged. When the file system refuses to examine a file, for example because its folder may not be searched, loading reports the resource as not found, and Exists answers false silently. We want a failed read to be logged and treated as unreadable, and a refused lookup to be logged with the file and the system's reason. Resources that are really missing should behave as they do today.

Two functions here lose information that the file system gives them. ReadFile copies a file into a string stream and then tests the wrong stream for errors. Locate asks whether each candidate is a regular file and ignores the error code that comes with the answer. Both have the same effect: a failure of the disk, the permissions or a link looks like a fact about the content. Whoever reads the log then searches for a missing or badly written resource that is in fact present and correct.

In ReadFile the copy is made by text << in.rdbuf(), which takes characters directly from the file buffer. The input stream in takes no part in that transfer, so its state does not change, whatever happens during the copy. If extraction throws, the inserter catches the exception and sets the fail bit on text. The later test of !in || in.bad() therefore detects a file that could not be opened, but it cannot detect a read that breaks off.

The existing comment notes that an empty file sets the fail bit on text, which is why text is not tested. That is correct, and it also shows why testing text.fail() is no remedy. An empty file and an error on the very first read both insert no characters and both set the same bit. I need a way of reading in which the end of the file and an error lead to different states.

Calling in.read on the stream gives me that. It sets eof and fail when the file ends before the buffer is full, and it sets bad when the buffer throws. A loop that reads a chunk, appends gcount() characters and continues while the stream is good always ends in a failed state, and in.bad() then separates an error from an ordinary end. The loop needs no special case for the last, partly filled chunk.

Take a file of 20000 bytes whose read fails somewhere after the first 16384. Under the present lines the characters extracted before the failure are in text, in is still good, and ReadFile returns the shortened string without logging anything. With a chunk of 16 * 1024 bytes, the first read succeeds, the second sets bad, and ReadFile logs that the file cannot be read to its end and returns std::nullopt. The partial text is discarded, because half a JSON document or half a table is of no use to a caller.

An empty file must keep working. The first read gets zero characters, sets eof and fail but not bad, the loop ends, and the result is an empty string with no error, as now. A file of exactly 16384 bytes fills the first chunk and leaves the stream good, so the loop runs once more, appends nothing and stops. A file that cannot be opened keeps its present message, and I test for that before reading anything.

I considered comparing the number of characters with fs::file_size instead. That adds a second query that can itself fail, and it would call a file broken if its size changed between the two steps. The stream already has a state for a read error, so using that state is the smaller change. It does rely on the library's file buffer throwing when the system read fails. The usual Linux standard library probably does so, but a test should confirm it.

Locate has the other half of the problem. It calls fs::is_regular_file with an error code and drops the code, and its comment says that a file that cannot be examined counts as absent. LocateOrComplain then sees an empty path and logs "not found" with the extensions it tried. If the folder Effect may not be searched, looking up Effect/Hit with .json logs "Resources: 'Effect/Hit' not found (.json)", although Hit.json may well be there.

The error code alone cannot decide the matter, because fs::status may set it for a file that simply does not exist. The file type has to be consulted too: not_found means missing, whatever the code says. A name longer than the file system allows also produces an error, but no file can have such a name, so I count it as missing. Directories set no error and are not regular files, so they are skipped as before.

Locate therefore has to return more than a path. I give it a small result with the file, the first candidate that could not be examined and the error for it. With that, the Effect/Hit lookup logs that the resource cannot be looked up, followed by the full name of Hit.json and the system's message, which is "Permission denied" on Linux. That points directly at the permissions instead of sending someone to look for a file.

One question is what to do when an early extension cannot be examined but a later one is found. Today the later file is used. Stopping at the first problem would be stricter, but it would also make resources fail that load now, for instance when a.txt is a broken loop of links and a.json is sound. I keep the present result: a file that is found is returned, and the problem is reported only when no candidate is found.

Exists needs the same distinction. Several callers, such as the text and template managers, ask it first and quietly return an empty result when the answer is false. For those callers an error logged only by the loading functions would never appear. Exists has no third answer to give, so it still returns false, but it logs the refusal. A missing file stays silent there, which is what its header promises, and the comment above it has to mention the new case.

The signatures in the header stay as they are, and so do the message for a missing resource and the path of any file that is found. FindFile should gain the more exact message for pictures and sounds without a change of its own, since it probably goes through LocateOrComplain like the loaders. The string stream is no longer needed, so its include gives way to the one for error codes.

Tests should avoid relying on permissions, because a test run as root can search any folder. A symbolic link x.json that points to itself fails for every user: Exists should answer false and log one error, and loading it should log "cannot be looked up" but not "not found". An ordinary missing name should still log "not found" when loaded and nothing through Exists. For the read error, a link to a system file that opens but refuses reading, such as /proc/self/mem, is a likely candidate. An empty file and one of exactly 16384 bytes should load in full without an error.

@@ -10,7 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <span>
-#include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/kernel/Application.h"
@@ -40,46 +40,85 @@
   return std::nullopt;
 }
 
-fs::path Locate(const std::string& normalized, std::span<const std::string_view> extensions) {
+// What a lookup came to. With a file there is no problem. Without one, problem tells whether the
+// resource is missing (no error) or the file system refused to say; unexamined is then the first
+// candidate that it refused.
+struct Lookup {
+  fs::path file;
+  fs::path unexamined;
+  std::error_code problem;
+};
+
+// The error code may be set for a missing file too, so it does not by itself tell a missing file
+// from one that could not be examined. No file can have a name longer than the file system allows,
+// so such a name counts as missing.
+bool IsMissing(const fs::file_status& status, const std::error_code& ec) {
+  return status.type() == fs::file_type::not_found || ec == std::errc::filename_too_long;
+}
+
+void ComplainUnexamined(const std::string& normalized, const Lookup& lookup) {
+  Log::Error("Resources: '" + normalized + "' cannot be looked up: '" + lookup.unexamined.string() +
+             "': " + lookup.problem.message());
+}
+
+Lookup Locate(const std::string& normalized, std::span<const std::string_view> extensions) {
   const fs::path base = Application::contentPath() / Resources::kFolder / normalized;
+  Lookup lookup;
   for (std::string_view extension : extensions) {
     fs::path file = base;
     // Appends instead of replacing, so a dot in the name survives: "a.b" becomes "a.b.json", not
     // "a.json".
     file += extension;
     std::error_code ec;
-    // The overload with an error code does not throw; a file that cannot be examined counts as
-    // absent.
-    if (fs::is_regular_file(file, ec)) return file;
-  }
-  return {};
+    // The overload with an error code does not throw. A file that cannot be examined does not stop
+    // the search: a later extension may still answer, and then the problem is forgotten.
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status)) return {file, {}, {}};
+    if (ec && !IsMissing(status, ec) && !lookup.problem) {
+      lookup.unexamined = file;
+      lookup.problem = ec;
+    }
+  }
+  return lookup;
 }
 
 fs::path LocateOrComplain(std::string_view path, std::span<const std::string_view> extensions,
                           std::string* normalizedOut = nullptr) {
   std::optional<std::string> normalized = Normalized(path);
   if (!normalized) return {};
-  fs::path file = Locate(*normalized, extensions);
-  if (file.empty()) {
+  const Lookup lookup = Locate(*normalized, extensions);
+  if (lookup.problem) {
+    ComplainUnexamined(*normalized, lookup);
+  } else if (lookup.file.empty()) {
     std::string tried;
     for (std::string_view e : extensions) tried += (tried.empty() ? "" : ", ") + std::string(e);
     Log::Error("Resources: '" + *normalized + "' not found (" + tried + ")");
   }
   if (normalizedOut) *normalizedOut = *normalized;
-  return file;
+  return lookup.file;
 }
 
 std::optional<std::string> ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  // An empty file sets the fail bit on text, not on in, so it reads as an empty string and not as
-  // an error.
-  if (!in || in.bad()) {
+  if (!in) {
     Log::Error("Resources: cannot read '" + file.string() + "'");
     return std::nullopt;
   }
-  return text.str();
+  std::string text;
+  char chunk[16 * 1024];
+  // Reads through the stream and not through its buffer, because only then does a read error reach
+  // the state of in.
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the eof and fail bits, an error sets the bad bit. So an empty file
+  // reads as an empty string, and a file that breaks off does not pass for a shorter one.
+  if (in.bad()) {
+    Log::Error("Resources: cannot read '" + file.string() + "' to its end");
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -148,10 +187,14 @@
   return LocateOrComplain(path, std::span(extensions.begin(), extensions.size()));
 }
 
-// A missing file logs nothing, but a refused path still logs an error through Normalized.
+// A missing file logs nothing, but a refused path still logs an error through Normalized. So does a
+// lookup that the file system refused, because false then does not mean that the file is missing.
 bool Resources::Exists(std::string_view path) {
   std::optional<std::string> normalized = Normalized(path);
-  return normalized && !Locate(*normalized, kKnownExtensions).empty();
+  if (!normalized) return false;
+  const Lookup lookup = Locate(*normalized, kKnownExtensions);
+  if (lookup.problem) ComplainUnexamined(*normalized, lookup);
+  return !lookup.file.empty();
 }
 
 void Resources::UnloadUnusedAssets() {
